When a corpus PNG cannot be loaded, the DXT corpus test fails with little more than the file's path. An unreadable file, a bad header and corrupt pixel data all look the same, so whoever runs the bench has to debug the loader to learn what is wrong. The failure should also say which loading step failed and, where spng reports a reason, give that reason.

loadPng collapses each way of failing into one bool. A null context returns false early, and the results of spng_get_ihdr, spng_decoded_image_size and spng_decode_image are compared with 0 and then thrown away. Two other conditions are never examined at all: whether the ifstream opened, and what spng_set_png_buffer returned. The test streams just the path after ASSERT_TRUE, so the error code that would explain the failure is already lost by the time the message is written.

I want to keep that code and remember which call produced it. An int err takes the place of the chained comparisons, and a step string is set just before each later call, so whichever call fails leaves both values behind. spng_strerror turns the code into text, which saves me from keeping my own table of spng errors. The text goes out through a std::string& parameter, next to the existing Image& out, and the function still returns bool. Returning a gtest AssertionResult would also work, but it would tie a plain loading helper to the test framework. The out parameter lets the test put the path and the reason together in one message.

The open check belongs before the read. Today a file that cannot be opened yields an empty byte vector, and the failure surfaces later as if the PNG itself were bad. The result of spng_set_png_buffer has to be checked too, because otherwise a rejected buffer would be blamed on the header step. The calls keep their order, and each runs only if the one before it succeeded. The context is still freed on the paths that created it, since the two early returns happen before a context exists. ok is still defined after the decode, now as err == 0, because the rest of the function probably relies on it.

Take a file a.png that the user has no permission to read. Under the present lines, the assertion reports false for loadPng and prints the path. Under the new ones, the path is followed by "cannot open the file". Now take a text file renamed to b.png. Today it gives the same bare false and path. Afterwards it should print the path, then "reading the header" and spng's own reason, probably a complaint about the signature. The step names are mine, but the wording of the reason belongs to spng, so nothing should compare against it exactly.

A PNG that loads today still loads, with the same width, height and RGBA8 pixels, because the decode format and the SPNG_DECODE_TRNS flag do not change. A load failure still stops the test through ASSERT_TRUE, so no check is loosened. I see no need for a separate test of the messages. Pointing the corpus folder at a truncated PNG is enough to check the output by hand, and the failure should then name the step at which spng gives up.

@@ -34,25 +34,43 @@
 };
 
 // Reads the whole file, then decodes it with spng into RGBA8 with tRNS transparency applied;
-// returns false if the context, header, size query or decode fails.
-bool loadPng(const std::filesystem::path& path, Image& out) {
+// on failure returns false and sets error to the step that failed, with spng's reason if it gave one.
+bool loadPng(const std::filesystem::path& path, Image& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot open the file";
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx) {
+        error = "cannot create the spng context";
         return false;
     }
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr;
     size_t size = 0;
+    const char* step = "setting the PNG buffer";
+    int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    if (err == 0) {
+        step = "reading the header";
+        err = spng_get_ihdr(ctx, &ihdr);
+    }
     // For RGBA8 the reported size is width × height × 4, so out.rgba holds exactly the decoded
     // pixels.
-    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
+    if (err == 0) {
+        step = "querying the decoded size";
+        err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    }
+    if (err == 0) {
         out.width = ihdr.width;
         out.height = ihdr.height;
         out.rgba.resize(size);
-        ok = spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        step = "decoding the pixels";
+        err = spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    }
+    const bool ok = err == 0;
+    if (!ok) {
+        error = std::string(step) + ": " + spng_strerror(err);
     }
     spng_ctx_free(ctx);
     out.name = path.stem().string();
@@ -147,7 +165,8 @@
     int images1 = 0;
     for (const auto& path : files) {
         Image img;
-        ASSERT_TRUE(loadPng(path, img)) << path;
+        std::string error;
+        ASSERT_TRUE(loadPng(path, img, error)) << path << ": " << error;
         // Buffers take 16 bytes per block to fit DXT3; the DXT1 pass reuses them and fills only
         // the first half.
         const std::size_t blocks = std::size_t((img.width + 3) / 4) * ((img.height + 3) / 4);
